When standard output cannot be written, for instance because it is redirected to a full disk, `--help` and `--version` still end with status 0 and say nothing. A script that captures the text then takes an empty or cut-off file for a success. Both should end with status 1 in that case and say on standard error what could not be written, with the system's reason where there is one. The echo of the accepted settings should report the same failure, but the run should still go on. Nothing changes when the output succeeds.

The `--help` and `--version` branches of `take` write their text to `std::cout`, flush it, and then set `ended` to a `CommandLine` with status 0. Nothing looks at the stream between the flush and that assignment. A failed write only sets an error bit on `std::cout`, because iostreams do not throw by default, so the failure is recorded there and then ignored. The status says the text was delivered whether or not it was.

This matters most for these two options, because printing is the whole of their work. The help text is laid out for help2man as well as for a terminal, so a build step may well capture it in a file. If the disk is full at that moment, the step gets a truncated or empty file together with a success status, and the mistake only shows up later, somewhere else.

With standard output on `/dev/full`, `--version` gives status 0 today and leaves standard error empty. With the new lines the flush fails, the stream tests false, and the result is status 1. If the program is started as `viewer`, standard error then gets `viewer: version text could not be written to standard output: No space left on device` on a typical Linux system. With a working standard output, the same call prints the same version text, writes nothing to standard error and still gives status 0.

Both options need the same sequence of writing, flushing, checking and choosing a status, so I put it in one function, `printAnswer`, which returns the finished `CommandLine`. The check itself goes into a second function, `outputDelivered`, because `echoSettings` needs it without the status. I considered turning on `std::cout.exceptions(...)` instead, but that would change the stream for the whole process, and any later print in the program could then throw where nobody expects it.

The reason comes from `errno`, which the standard library does not promise to set when a stream fails. I therefore set it to 0 before writing and add the `strerror` text only if it is nonzero afterwards. `helpText` and `versionText` are evaluated as arguments, so whatever they do to `errno` happens before it is cleared. The value also has to be copied before the first write to `std::cerr`, since that write could overwrite it. If the stream was already in a failed state, there is no fresh reason, and the message simply ends after "standard output".

A failed `--help` should not go through `usageError`, which serves a refused option value. The user typed a correct command line here, and the usage lines would suggest otherwise. Status 1 is still the right number, as it is the failure status that command-line errors already have. The comment on `status` in the header speaks of 0 after `--help` or `--version` and does not mention this exception, and the exit status section of the help text probably does not either; both are worth checking separately.

`echoSettings` is different, because it returns nothing and the program has real work to do after it. `main` calls it with settings that have already been accepted, and a viewer should not refuse to start because its log file is on a full disk. So it reports the failure on standard error and returns as before. Each line there ends in `std::endl`, and the error bit stays set once a line has failed, so a single check after the last line covers all of them and gives one message instead of one per line.

Pipes need a thought. If the reader of a pipe has gone away, the default SIGPIPE action ends the process before any check runs, and that stays as it is. Where the signal is ignored, the write fails with `EPIPE`, and `--help` now ends with status 1 and a message. That is consistent with the rest, since the text did not arrive.

A test can give `std::cout` a stream buffer whose writes fail, call `parseCommandLine` with `--help` and then with `--version`, and expect no settings, status 1 and one line on standard error without usage lines. The stream state has to be cleared between the cases, because the error bit persists. Calling `echoSettings` with the same buffer should give exactly one line on standard error. With a working buffer, both options should still give status 0 and an empty standard error.

@@ -3,10 +3,16 @@
  * The option reader calls back with a row's index and value; the row's own function checks the
  * value and stores it. Whatever ends the reading early is kept in one variable, which is looked at
  * before the reader's outcome and the check for a port.
+ * Standard output is checked once it has been written to: when the text of --help or --version
+ * does not get through, the status is 1; when the echoed settings do not, the run goes on and
+ * only a message tells of it.
  */
 #include "app/commandLine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/optionTable.h"
 #include "cli/optionReader.h"
@@ -22,6 +28,27 @@
 std::string optionName(const OptionRow& row) {
     return row.longName != nullptr ? std::string("--") + row.longName : std::string("-") + row.shortName;
 }
+
+// Whether standard output has taken everything written to it. If not, says so on standard error;
+// `what` names the text that was lost. The caller sets errno to 0 before it writes, so that a
+// value found here is the reason; a stream need not leave one.
+bool outputDelivered(const std::string& what) {
+    std::cout.flush();
+    if (std::cout) return true;
+    const int reason = errno;  // kept, because writing the message may change it
+    std::cerr << what << " could not be written to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+    return false;
+}
+
+// Prints what --help or --version asks for and gives the result that ends the program. No usage
+// lines on failure: the command line was right.
+CommandLine printAnswer(const std::string& program, const std::string& what, const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    return {std::nullopt, outputDelivered(program + ": " + what) ? 0 : 1};
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -36,11 +63,9 @@
             std::cerr << argv[0] << ": option '" << optionName(row) << "' " << problem << std::endl;
             ended = usageError();
         } else if (row.reply == OptionReply::help) {
-            std::cout << helpText(argv[0], rows, keyRows()) << std::flush;
-            ended = CommandLine{std::nullopt, 0};
+            ended = printAnswer(argv[0], "help text", helpText(argv[0], rows, keyRows()));
         } else if (row.reply == OptionReply::version) {
-            std::cout << versionText() << std::flush;
-            ended = CommandLine{std::nullopt, 0};
+            ended = printAnswer(argv[0], "version text", versionText());
         }
         return !ended;
     };
@@ -60,6 +85,7 @@
 }
 
 void echoSettings(const Settings& settings) {
+    errno = 0;  // for outputDelivered below
     std::cout << "Serial port: " << settings.serialPort << std::endl;
     std::cout << "Print raw data: " << (settings.printRaw ? "true" : "false") << std::endl;
     std::cout << "Save images: " << (settings.saveImages ? "true" : "false") << std::endl;
@@ -73,4 +99,7 @@
     if (!settings.mqttUrl.empty()) {
         std::cout << "MQTT broker: " << settings.mqttUrl << std::endl;
     }
+    // One check is enough, since a failed stream stays failed. The result is not used: the viewer
+    // can run without the echo, so the message is all that a failure leads to.
+    outputDelivered("Settings");
 }
